The rule for which characters XML 1.0 allows is spelled out twice in the property list code, once for raw text and once for numeric character references, and in opposite forms: one lists what is refused, the other what is accepted. The rule should be stated in one place, so the two cannot drift apart. What is accepted, what is refused and the failure messages must stay as they are.

The character rule currently exists in two forms. `isXmlText` works by exclusion: below 0x80 it refuses controls other than tab, line feed and carriage return. For longer sequences it refuses values above 0x10FFFF, the surrogates, and then 0xFFFE and 0xFFFF on a line of their own. The character reference code works by inclusion, with a chain of ranges stored in `allowed`. Its comment says that this is the same set `isXmlText` allows, but only the comment ties the two together. To confirm it, a reader has to invert one set of conditions and compare it with the other.

The two do agree today, so this is not a bug fix. The risk lies in later changes: if someone adjusts one form and misses the other, a reference could bring in a character that raw text may not contain, which is exactly what the comment promises cannot happen. I want one predicate on a code point, `isXmlCharacter`, called from both places. I keep the inclusive form, because its ranges read directly as the permitted set and need no inversion.

The overlong check must stay in `isXmlText`. It concerns how a code point is encoded, not which code point it is, so it has no meaning for a numeric reference. The bytes C0 80 decode to 0 and fail against the two-byte minimum 0x80, and that comparison with `minimum[extra]` remains in front of the shared test. I considered sending ASCII through the general decoding path as well, since `minimum[0]` is already 0. However, the early branch is simple and handles the most common bytes, so I leave it in place and replace only its condition.

Two inputs show that the results hold. The raw bytes EF BF BE decode to 0xFFFE. At present they pass the range and surrogate condition and are refused by the separate line after it; with the predicate they are refused because 0xFFFE lies between 0xFFFD and 0x10000. The reference `&#xFFFE;` sets `code` to the same value and fails with "character reference to a forbidden character" both before and after. In the other direction, the byte 0x7F passes the ASCII check today because it is not below 0x20, and it still passes because it falls within 0x20 to 0xD7FF.

A test should pin the edges of the set in both spellings, raw and as a reference: 0x9, 0x1F, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0xFFFE, 0x10000 and 0x10FFFF. It should also cover a surrogate such as 0xD800, and the overlong C0 80 as raw bytes only. Nothing changes for callers: `UserDefaults` and the import and settings code that use `PropertyList::parse` keep the same signatures. The two comments that describe these checks need rewording, because the surrogate and upper limits no longer stand beside the overlong check and the reference code no longer holds its own copy of the set.

@@ -38,8 +38,15 @@
     return text;
 }
 
-// Whether text is well-formed UTF-8 without characters XML 1.0 forbids
-// (controls other than tab, line feed and carriage return).
+// Whether XML 1.0 allows the code point: tab, line feed, carriage return, and everything from 0x20
+// to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. Raw text and character references share
+// this one rule.
+bool isXmlCharacter(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether text is well-formed UTF-8 in which isXmlCharacter allows every code point.
 bool isXmlText(std::string_view text) {
     // Walks byte by byte: ASCII bytes are checked against the forbidden controls, and a lead byte
     // tells how many continuation bytes follow and which of its bits start the code point.
@@ -47,7 +54,7 @@
     while (i < text.size()) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            if (!isXmlCharacter(c)) return false;
             ++i;
             continue;
         }
@@ -71,12 +78,9 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum 0x80. Values
-        // above 0x10FFFF and the surrogate range are refused as well.
+        // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum 0x80.
         static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        if (code == 0xFFFE || code == 0xFFFF) return false;
+        if (code < minimum[extra] || !isXmlCharacter(code)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -435,12 +439,10 @@
             if (digits.empty() || result.ec != std::errc() ||
                 result.ptr != digits.data() + digits.size())
                 return setFailure("bad character reference");
-            // This is the same set of characters isXmlText allows, so a reference cannot bring in
-            // what raw text may not contain.
-            const bool allowed =
-                code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-            if (!allowed) return setFailure("character reference to a forbidden character");
+            // isXmlText applies the same test, so a reference cannot bring in what raw text may
+            // not contain.
+            if (!isXmlCharacter(code))
+                return setFailure("character reference to a forbidden character");
             appendUtf8(out, code);
         } else {
             return setFailure("unknown entity &" + std::string(entity) + ";");
